When `StrokeLogReader` runs out of memory, its error can't be trusted. If a line is too large to hold, the error names the line before it, or no line at all when it is the first line of the log. The failure may also not be kept. If memory is still short while the error is being put together, a later `Next` can read on past the lost line or return `Failed` with a blank error. Such an error should name the line that was being read, and once a line has been lost this way, reading should stay ended with that same error. Other results and messages stay as they are.

`Next` turns a `std::bad_alloc` from `ReadNext` into an ordinary failure with the text "not enough memory". That matters because `LineReader::Next` documents that it throws `std::bad_alloc` for a line larger than memory, so this is an expected way for reading to end. Two things go wrong on that path: the line number, and how reliably the failure is kept.

The line number is wrong because of where counting happens. `ReadNext` calls `lines_.Next` first and increments `line_` only after it has dealt with `End`. If `lines_.Next` throws, `line_` still holds the number of the previous line, and `Next` copies that number into `endError_`. `ReadHeader` has the same order: it sets `line_ = 1` after its own call to `lines_.Next`.

Take a log with the header on line 1, a press on line 2 and a move on line 3 that is too large to hold. Today the error carries line 2, which points at a perfectly good press. With the count moved ahead of the read, it carries line 3. If the first line is the oversized one, `line_` is still 0 today, and `FileError::Text` leaves out a line of 0, so a log at strokes.log gives "strokes.log: not enough memory". With the new order it gives "strokes.log:1: not enough memory".

Counting first means that `End` has to be undone, because at that point no line was there. I decrement `line_` in the `End` branch before deciding between `Result::End` and the synthesised release. After a log of three lines, `Line()` therefore still gives 3, both for the release that closes an open stroke and for the end itself. An empty log still fails on line 1, since `ReadHeader` sets 1 whether or not a line is found. The alternative is to leave the counting alone and add one in the handler, but the handler can't tell whether the exception came from fetching the line or from parsing it. In the second case `line_` is already right, and adding one would make it wrong.

The second problem is that the handler itself needs memory. "not enough memory" has 17 characters, which is more than some standard libraries store inside a `std::string`, so assigning it to the fresh `message` may allocate. If that throws, the exception leaves `Next` before `ended_` is set. The next call then goes back into `ReadNext` and carries on after the lost line. If the lost line was a press, the following move would be refused as outside a stroke, which hides the real cause.

The next statement has a similar gap. `ended_` is set first, and then `endError_` is built from copies of `file_` and `message`. If one of those copies throws, reading does count as ended, but every later call returns `Failed` with an `endError_` that was never filled in. Swapping the two statements alone would not help, because a throw would then leave `ended_` unset and reading would continue.

So I want everything the stored error needs to be allocated before any line is taken. While `line_` is 0, `Next` copies `file_` into `endError_.file` and reserves room in `endError_.message` for the out-of-memory text. The handler then assigns a text that fits the reserved room, and what remains is setting a number and an enum. An ordinary failure moves its message into place, which doesn't allocate either. If the preparation itself throws, nothing has been read, `ended_` is unset and `line_` is still 0, so the next call simply starts from the beginning.

I do this in `Next` rather than in `Open` because a reader can also be constructed directly from a text and never goes through `Open`. Checking `line_ == 0` covers both, and it costs nothing per operation, since `line_` is at least 1 once the header has been attempted. A reader that is opened again goes through the preparation again, because `Open` resets `line_`, so the path of the earlier file can't linger. The text becomes a named constant so that the reserved size and the assigned text can't drift apart.

One allocation remains: copying `endError_` into the caller's `error`. If that throws, the exception does reach the caller, but by then `ended_` and `endError_` are complete, so a repeated call gives the proper failure instead of reading on. Removing it would mean giving the stored error away, and then later calls could no longer repeat it.

A test could replace the allocation function with one that fails on demand. It should check that a failure while fetching line 3 reports line 3, that one while fetching the first line reports line 1, and that a second call returns the same error. It should also fail allocations inside the handler and check that the next call still returns `Failed` with the file, line and text filled in. On the ordinary side, `Line()` is worth checking after the synthesised release and after `End`, since those are the cases where the count is taken back.

@@ -4,8 +4,9 @@
  * VisitFields, and both FieldReader and FieldWriter visit that list, so reading and writing agree
  * on names, ranges and order. A line passes through LineHandler (JSON into a flat list of fields),
  * ReadOp (fields into an operation), CheckPlace (the order of press, move and release) and, for a
- * SetOp, the reader's settings. The first failure ends reading for good. Writing puts "op" first
- * and uses the shortest number text that reads back the same.
+ * SetOp, the reader's settings. The first failure ends reading for good, and so does running out
+ * of memory; either way the error names the line that was being read. Writing puts "op" first and
+ * uses the shortest number text that reads back the same.
  */
 #include "core/io/StrokeLog.h"
 
@@ -628,6 +629,9 @@
     char digits_[32];
 };
 
+/// The message when memory runs out. StrokeLogReader::Next reserves room for it before it reads.
+constexpr std::string_view OutOfMemory = "not enough memory";
+
 }  // namespace
 
 std::string_view OpName(const StrokeOp& op) {
@@ -650,17 +654,26 @@
     // Once reading has ended, every later call returns the same result, and a failure repeats the
     // same error with its file and line.
     if (!ended_) {
+        if (line_ == 0) {
+            // What the stored error needs is allocated before any line is taken. If that already
+            // throws, nothing has been read, and the next call starts from the beginning.
+            endError_.file = file_;
+            endError_.message.reserve(OutOfMemory.size());
+        }
         std::string message;
         Result result = Result::Failed;
         try {
             result = ReadNext(op, message);
+            if (result == Result::Operation) return result;
+            endError_.message = std::move(message);
         } catch (const std::bad_alloc&) {
-            message = "not enough memory";
-        }
-        if (result == Result::Operation) return result;
+            // The text fits the room reserved above, so this allocates nothing; result is still
+            // Failed.
+            endError_.message = OutOfMemory;
+        }
+        // line_ here is the line that failed or, at the end, the last line read.
+        endError_.line = line_;
         ended_ = result;
-        // line_ here is the line that failed or, at the end, the last line read.
-        endError_ = {file_, line_, message};
     }
     if (*ended_ == Result::Failed) error = endError_;
     return *ended_;
@@ -669,17 +682,20 @@
 StrokeLogReader::Result StrokeLogReader::ReadNext(StrokeOp& op, std::string& message) {
     if (line_ == 0 && !ReadHeader(message)) return Result::Failed;
     std::string_view line;
+    // The line is counted before it is read, so that an error names it even when reading it throws
+    // for want of memory.
+    ++line_;
     const LineReader::Result got = lines_.Next(line, message);
-    // A log that ends inside a stroke gets a synthesised release, so callers always see the stroke
-    // closed; the following call returns End.
-    if (got == LineReader::Result::End && inStroke_) {
+    if (got == LineReader::Result::End) {
+        // There was no further line, so the count goes back to the last one.
+        --line_;
+        if (!inStroke_) return Result::End;
+        // A log that ends inside a stroke gets a synthesised release, so callers always see the
+        // stroke closed; the following call returns End.
         inStroke_ = false;
         op = ReleaseOp();
         return Result::Operation;
     }
-    if (got == LineReader::Result::End) return Result::End;
-    // The line is counted before it is parsed, so messages name the line that was just read.
-    ++line_;
     StrokeOp read;
     std::vector<Field> fields;
     if (got == LineReader::Result::Failed || !ParseLine(line, fields, message) ||
@@ -702,8 +718,9 @@
 
 bool StrokeLogReader::ReadHeader(std::string& message) {
     std::string_view line;
+    // Counted before it is read, as in ReadNext; an empty log fails on line 1 too.
+    line_ = 1;
     const LineReader::Result got = lines_.Next(line, message);
-    line_ = 1;
     if (got == LineReader::Result::Failed) return false;
     // A byte order mark is allowed only here; ParseLine rejects one on any other line.
     if (line.starts_with("\xef\xbb\xbf")) line.remove_prefix(3);
